The action label in the status row demands the full width of its text as its minimum. A long status, such as one carrying a file path, therefore forces the row, and with it the window, to grow or stops the user from making it narrower.

A long status should no longer dictate the row's width. When it does not fit, it should appear shortened with an ellipsis, keeping its beginning and end readable, and hovering over it should show the whole text. Selecting and copying should still give the full text, `status()` must return exactly what was set, and texts that fit should look as they do today.

The action label is created as a plain `QLabel` with `Qt::PlainText` and mouse selection, and it is added to the row with stretch factor 1. Word wrap is not switched on there, and a `QLabel` without word wrap reports the width of its widest line as its `minimumSizeHint`. The stretch factor only decides who gets spare width and says nothing about how far the label may shrink. As a result, whatever string reaches `setText` becomes a hard lower limit for the row, and the layouts above it probably pass that limit on to the window.

The comment beside `setTextFormat` says that names, paths and the system's own words end up in this label, so the length is outside the program's control. `PortController` also has a signal that carries a text for the status line. One long path is enough to make the window's minimum width jump, and it stays that way until a shorter status arrives.

Take a status whose label has a size hint 900 pixels wide, in a font with an average character width of 7 pixels. At present the label's minimum is 900, so the row cannot be narrower than 900 plus the captions, lamps and margins. With a limit of 24 average characters, the minimum becomes 168, and the row can shrink until the label is that wide. For a short status with a hint of 150 pixels, the minimum is 150 both before and after, because I take the smaller of the two widths.

The simplest remedy is a horizontal size policy of `Ignored`. That removes the pressure on the window, but the text is then cut off at the right edge without any sign that something is missing, and for a path the lost part is the file name. Putting an elided string into the label with `setText` is worse. `status()` returns `m_lblAction->text()`, so callers would read back the shortened string, and a copied selection would contain the ellipsis too. Keeping the full string separately would need a new member in the header, which I want to leave alone.

I therefore prefer a small `QLabel` subclass local to this source file, `ActionLabel`, which separates what the label holds from what it paints. `text()` stays complete, while `minimumSizeHint` caps the width and `paintEvent` draws an elided version when the label is narrower than its `sizeHint`. `m_lblAction` can remain a `QLabel*`. The object name, text format and tooltip property are still set by the same calls, so a lookup by name finds a label with the same full text. I do not override `sizeHint`, so the label's preferred width is still that of its text and only its ability to shrink changes.

I elide in the middle, because a status with a path usually has its verb at the front and its file name at the back, and both matter more than the directories between them. `QLabel` shows a plain text containing newlines on several lines, so I split on the newline, elide each line against the width of `contentsRect`, and join them again. The height from `QLabel::minimumSizeHint` passes through unchanged, which leaves room for those lines as it does now.

Mouse selection needs care. `QLabel` paints the highlight itself, so my own drawing would hide it while the user drags across a shortened text. When `hasSelectedText()` is true, I hand painting back to `QLabel::paintEvent`, which shows the highlight and lets the text run past the right edge. The selection works on the label's real text, so copying after a select-all gives the full string. Once the selection is cleared, the elided form returns.

The user also needs a way to read the whole status without widening the window. On a `QEvent::ToolTip` while the text is cut, I show the full text in place of the fixed explanation "Displays Last Program Action". When the text fits, the event goes on to `QLabel`, and the fixed tip appears as before. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. Converting it with `Qt::convertFromPlainText` keeps the promise in the comment that text from data shows as it is.

For the painting itself, I call `drawFrame` first and then `drawItemText` from the widget's style, with the label's palette, enabled state and foreground role. That should keep a style sheet's background and colour working on the shortened text, though it is still worth checking by eye under the program's skins. When the text fits, `QLabel` paints it as it always has, so the ordinary case takes no new drawing path.

A test should set a very long status and check that the bar's `minimumSizeHint` width stays well below the label's `sizeHint` width, while `status()` returns the identical string. It should also check that a short status still gives the label the same minimum as a plain `QLabel` with the same text and font. A third case can squeeze the bar, send the label a tooltip event, and expect the full text for a status containing angle brackets.

@@ -3,7 +3,8 @@
  * DSR, CD). It maps plain booleans and the port's modem-line state onto each lamp's picture. The
  * constructor calls setLines with no value, so the DSR and CD lamps start as unknown rather than
  * idle. settle only turns the RX and TX lamps off; turning them on is left to setReceiving and
- * setSending.
+ * setSending. ActionLabel holds the whole status text but paints a shortened one where the row is
+ * too narrow for it, so that a long status does not widen the window.
  */
 #include "window/statusbar.h"
 
@@ -14,22 +15,79 @@
 #include "serial/seriallink.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vornal {
+
+namespace {
+
+// A label that may get narrower than its text. text() stays whole; only the painting is shortened,
+// and the tip then shows the text in full.
+class ActionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the full width of its text here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, since a tip would take a text with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the highlight of a selection, so a selected text is left to it.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the action in front and a file's name at the end stay.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 24;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 StatusBar::StatusBar(const Theme& theme, QWidget* parent) : QWidget(parent) {
     setObjectName(ObjectNames::kStatusArea);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
-    m_lblAction = new QLabel(QStringLiteral("Program Parameters Loaded"));
+    m_lblAction = new ActionLabel(QStringLiteral("Program Parameters Loaded"));
     m_lblAction->setObjectName(ObjectNames::kLblAction);
     // Text from data (names, paths, the system's words) shows as it is.
     m_lblAction->setTextFormat(Qt::PlainText);
     m_lblAction->setToolTip(QStringLiteral("Displays Last Program Action"));
     m_lblAction->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stretch factor 1 gives the label all spare width and pushes the captions and lamps to the
-    // right edge.
+    // right edge. In a narrow row the label gives way, down to ActionLabel's minimum.
     row->addWidget(m_lblAction, 1);
     row->addWidget(new QLabel(QStringLiteral("RX")));
     m_imgRX = new Indicator(ObjectNames::kImgRX, QStringLiteral("Receiving"), theme);
@@ -54,6 +112,7 @@
     m_lblAction->setText(text);
 }
 
+// The whole text as it was set, also while the label paints it shortened.
 QString StatusBar::status() const {
     return m_lblAction->text();
 }
